The format bar tests check too little of what a user does with the buttons. For an empty selection, the helper checks cover the two-character bold mark but not the one-character italic mark, and link text is checked only when words are selected. After the buttons have written, the document is checked only for being modified, so a damaged letter would pass. Please cover italic, selections with blanks at an end or across two lines, typing on with nothing selected, a picture over selected words, taking heading and list marks away again, and the text the document receives.

The tests work on two levels. The helper case calls functions such as WrapInMarks and MakeLink directly and compares the returned text and selection. The click cases drive the real buttons over a real edit. Between the two levels sits the bar's own work: reading the selection out of the edit, handing it to a helper, putting the result back and placing the cursor. A helper can be right while that step is wrong, so the click level needs more than a few plain selections.

The clearest weakness is the end of the click case. It calls UpdateDocument and then checks only that IsModified is true. That flag says that something differs, not what was stored. If the second line were lost on the way to the document, the flag would still be true and the check would pass. The comment just above UpdateDocument speaks of handing the edited text over, so the text itself deserves a comparison.

Comparing GetBody with toPlainText directly would be wrong, because a letter is stored with CR LF line ends while the edit uses "\n". A body of "Hello **world**\r\nsecond line\r\n" is a correct result for an edit that shows "Hello **world**\nsecond line\n". DecodeLetterBytes already performs that conversion, since it turns CR LF and a lone CR into "\n". I therefore decode the body and compare it with the edit's text. This needs the header views/letter_text.h, which I include by name rather than relying on another header to bring it in.

On the helper level, the empty selection is checked with "**" only. The result there is "****" with selectStart 2. The number 2 is the length of the mark, but it is also simply 2, so an implementation that always returned 2 would pass. With the mark "*", the text is "**" and selectStart has to be 1, which separates the two explanations. I also check that selectLength is 0 for both marks, because a caret between the marks means that nothing is selected.

MakeLink has a similar gap. The present check passes "our site" and looks for "https://" inside the selected part. With an empty string, the function is documented to use the word "link" as the text, so the result is "[link](https://)". The selected part is again "https://", at a different offset from the one in the "our site" example. Checking the selected substring instead of a number keeps the expectation readable and matches the check that is already there.

For the buttons I use a table of selections, in the same style of anonymous struct array that suits a list of inputs and outputs. A Qt data function would name each row on failure, but it would also open a project and a window for every row. One open letter is enough here, because every row ends with one undo and a comparison with the original text. That makes each row start from the same state, and it also checks that the button wrote its marks as a single undo step.

The offsets count in "Hello world\nsecond line\n". Selecting 5 characters from 6 gives "world", and the italic button should produce "Hello *world*\nsecond line\n". Selecting 6 characters from 5 gives " world", and the bold button should produce "Hello **world**\nsecond line\n", with the blank left outside the marks. Another row selects "second " with its trailing blank, so both ends are covered.

The selection over two lines is the most interesting row. QTextCursor::selectedText separates paragraphs with U+2029 and not with "\n", so a selection read from the edit does not look like the strings that a test passes to a helper. If the bar forgot to convert the separator, WrapInMarks would probably treat both lines as one and put a single pair of marks around them. Selecting 12 characters from 6 should give "Hello **world**\n**second** line\n", which such a mistake could not produce.

The heading row reaches partly into both lines and expects "## " before each of them. The list row has only a caret at 0 and expects "- " before the first line alone. The picture row selects "Hello" and uses a chooser that returns "pictures/team photo.png". The selected word becomes the alt text, and the blank in the path calls for angle brackets, so the line starts with "![Hello](<pictures/team photo.png>) world". SetPictureChooser replaces the file dialog, so no modal window is involved.

Typing with nothing selected needs its own case, because it is about the caret and not only about the text. With the caret at 6, the bold button writes "Hello ****world" and the caret must be at 8, which is the insertion point plus the mark's length of 2. Typing "big" then gives "Hello **big**world". A bar that used selectStart as a position in the whole document would leave the caret at 2, and the check on the position would fail before any typing.

In the same case I repeat the step with italic at the start of the text, where typing "Oh" gives "*Oh*Hello **big**world". A link with nothing selected follows, and "https://" must be the selected text. I do not undo in this case, because how Qt groups typed characters into undo steps is not what it is meant to check. Each step simply builds on the text before it.

Taking marks away also belongs on the button level. The first heading click turns the second line into "## second line", and a second click must restore the original text. One undo then brings the heading back, and another undo removes it, so removal is an undo step of its own. I set the caret again before the second click, so the test does not depend on the selection that the bar leaves after a prefix.

For the list I cover the mixed state, in which one line already has its mark. From "- Hello world\nsecond line\n", a click over both lines gives "- - Hello world\n- second line\n", since not every line had the prefix. Another click over both lines takes one prefix from each and returns to "- Hello world\nsecond line\n". The selection of 20 characters from 0 reaches into the second line both times, because that line starts at 14 in the first text and at 16 in the second.

The change stays within the tests. The expectations follow from the documented behaviour of the helpers and the bar, and if one of them fails, the bar's handling of the selection is the first place to look. The comment at the top of the file also has to say that the click cases check the edit's selection and the text the document receives. The new slots go next to the existing click case, so the helper case remains the first one, as that comment says.

@@ -2,8 +2,9 @@
  * Tests the Markdown format bar of the message view. The first case calls the text helpers
  * WrapInMarks, PrefixLines, MakeLink and MakePicture directly and compares the text and selection
  * they return. The other cases open a letter project in a fresh DesktopTestEnvironment, show a
- * CMessageView over a CPostridrDoc and click the bar's buttons. They check the edit's text, the
- * undo steps, when the bar is visible and where it sits, and the folder the picture dialog opens
+ * CMessageView over a CPostridrDoc and click the bar's buttons. They check the edit's text and
+ * selection, the text the document receives, the undo steps, when the bar is visible and where it
+ * sits, and the folder the picture dialog opens
  * in. init builds the environment, document and view in that order, and cleanup destroys them in
  * reverse.
  */
@@ -23,6 +24,7 @@
 #include "qt_support/test_environment.h"
 #include "views/display_text.h"
 #include "views/format_bar.h"
+#include "views/letter_text.h"
 #include "views/markdown_marks.h"
 #include "views/message_view.h"
 #include "views/message_view_test_support.h"
@@ -71,6 +73,9 @@
 
   void MarksGoAroundTheWordsNeverTheBlanksAndEachLineOnItsOwn();
   void EachButtonWritesItsMarksAsOneStepOfUndo();
+  void TheMarksFollowTheSelectionTheButtonFinds();
+  void TypingGoesOnBetweenTheMarksWhenNothingIsSelected();
+  void HeadingAndListTakeTheirMarksAwayAgain();
   void TheBarShowsOverAMarkdownLetterOnly();
   void PictureOpensInTheLettersFolder();
 
@@ -117,6 +122,12 @@
   const MarkedText empty = WrapInMarks(QString(), QStringLiteral("**"));
   QCOMPARE(empty.text, QStringLiteral("****"));
   QCOMPARE(empty.selectStart, 2);
+  QCOMPARE(empty.selectLength, 0);
+  // The caret's place follows the mark's length: 1 for "*".
+  const MarkedText emptyItalic = WrapInMarks(QString(), QStringLiteral("*"));
+  QCOMPARE(emptyItalic.text, QStringLiteral("**"));
+  QCOMPARE(emptyItalic.selectStart, 1);
+  QCOMPARE(emptyItalic.selectLength, 0);
 
   // PrefixLines toggles. Lines without the prefix gain it, while empty lines are skipped. When
   // every non-empty line already has it, it is removed. A mix, such as "- a\nb", is prefixed again
@@ -132,6 +143,10 @@
   const MarkedText link = MakeLink(QStringLiteral("our site"));
   QCOMPARE(link.text, QStringLiteral("[our site](https://)"));
   QCOMPARE(link.text.mid(link.selectStart, link.selectLength), QStringLiteral("https://"));
+  // With nothing selected the text is "link", and the address is still what is selected.
+  const MarkedText bare = MakeLink(QString());
+  QCOMPARE(bare.text, QStringLiteral("[link](https://)"));
+  QCOMPARE(bare.text.mid(bare.selectStart, bare.selectLength), QStringLiteral("https://"));
   // With no alt text the file name is used. A path containing spaces or parentheses is put in
   // angle brackets; the plain relative path in the next case gets no brackets.
   QCOMPARE(MakePicture(QString(), QStringLiteral("/home/ann/my (1).png")).text,
@@ -202,6 +217,103 @@
   // Only UpdateDocument hands the edited text to the document, which then counts as modified.
   view->UpdateDocument();
   QVERIFY(document->IsModified());
+  // The letter stores CR LF line ends; DecodeLetterBytes turns them into the edit's "\n".
+  QCOMPARE(DecodeLetterBytes(document->GetBody()), edit->toPlainText());
+}
+
+void FormatBarTest::TheMarksFollowTheSelectionTheButtonFinds() {
+  Open("MessageFormat=markdown\n");
+  FormatBar* bar = view->formatBar();
+  QPlainTextEdit* edit = view->messageEdit();
+  const QString original = edit->toPlainText();
+  bar->SetPictureChooser([] { return QStringLiteral("pictures/team photo.png"); });
+
+  // Each row selects `length` characters from `start` of the original text, clicks the button and
+  // gives the whole text expected afterwards.
+  const struct {
+    QToolButton* button;
+    int start;
+    int length;
+    QString text;
+  } clicks[] = {
+      {bar->italicButton(), 6, 5, "Hello *world*\nsecond line\n"},
+      // A blank before or after the words stays outside the marks.
+      {bar->boldButton(), 5, 6, "Hello **world**\nsecond line\n"},
+      {bar->italicButton(), 12, 7, "Hello world\n*second* line\n"},
+      // "world" and "second", on two lines: each part gets its own marks.
+      {bar->boldButton(), 6, 12, "Hello **world**\n**second** line\n"},
+      {bar->headingButton(), 3, 12, "## Hello world\n## second line\n"},
+      {bar->listButton(), 0, 0, "- Hello world\nsecond line\n"},
+      // The selected word becomes the picture's text.
+      {bar->pictureButton(), 0, 5, "![Hello](<pictures/team photo.png>) world\nsecond line\n"},
+  };
+  for (const auto& c : clicks) {
+    Select(edit, c.start, c.length);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    QCOMPARE(edit->toPlainText(), c.text);
+    // One undo is enough for every row, and the next row starts from the original again.
+    edit->undo();
+    QCOMPARE(edit->toPlainText(), original);
+  }
+}
+
+void FormatBarTest::TypingGoesOnBetweenTheMarksWhenNothingIsSelected() {
+  Open("MessageFormat=markdown\n");
+  FormatBar* bar = view->formatBar();
+  QPlainTextEdit* edit = view->messageEdit();
+
+  Select(edit, 6, 0);
+  QTest::mouseClick(bar->boldButton(), Qt::LeftButton);
+  QCOMPARE(edit->toPlainText(), QStringLiteral("Hello ****world\nsecond line\n"));
+  // The caret is two characters after the place where the marks went in.
+  QVERIFY(!edit->textCursor().hasSelection());
+  QCOMPARE(edit->textCursor().position(), 8);
+  QTest::keyClicks(edit, QStringLiteral("big"));
+  QCOMPARE(edit->toPlainText(), QStringLiteral("Hello **big**world\nsecond line\n"));
+
+  Select(edit, 0, 0);
+  QTest::mouseClick(bar->italicButton(), Qt::LeftButton);
+  QTest::keyClicks(edit, QStringLiteral("Oh"));
+  QCOMPARE(edit->toPlainText(), QStringLiteral("*Oh*Hello **big**world\nsecond line\n"));
+
+  // A link leaves its address selected, so typing replaces it.
+  Select(edit, 0, 0);
+  QTest::mouseClick(bar->linkButton(), Qt::LeftButton);
+  QCOMPARE(edit->toPlainText(),
+           QStringLiteral("[link](https://)*Oh*Hello **big**world\nsecond line\n"));
+  QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("https://"));
+}
+
+void FormatBarTest::HeadingAndListTakeTheirMarksAwayAgain() {
+  Open("MessageFormat=markdown\n");
+  FormatBar* bar = view->formatBar();
+  QPlainTextEdit* edit = view->messageEdit();
+  const QString original = edit->toPlainText();
+  const QString heading = QStringLiteral("Hello world\n## second line\n");
+
+  Select(edit, 15, 0);
+  QTest::mouseClick(bar->headingButton(), Qt::LeftButton);
+  QCOMPARE(edit->toPlainText(), heading);
+  Select(edit, 15, 0);
+  QTest::mouseClick(bar->headingButton(), Qt::LeftButton);
+  QCOMPARE(edit->toPlainText(), original);
+  // Taking the mark away is a step of undo of its own.
+  edit->undo();
+  QCOMPARE(edit->toPlainText(), heading);
+  edit->undo();
+  QCOMPARE(edit->toPlainText(), original);
+
+  // With only one of two lines marked, both gain a mark; with both marked, both lose one.
+  const QString oneItem = QStringLiteral("- Hello world\nsecond line\n");
+  Select(edit, 0, 0);
+  QTest::mouseClick(bar->listButton(), Qt::LeftButton);
+  QCOMPARE(edit->toPlainText(), oneItem);
+  Select(edit, 0, 20);
+  QTest::mouseClick(bar->listButton(), Qt::LeftButton);
+  QCOMPARE(edit->toPlainText(), QStringLiteral("- - Hello world\n- second line\n"));
+  Select(edit, 0, 20);
+  QTest::mouseClick(bar->listButton(), Qt::LeftButton);
+  QCOMPARE(edit->toPlainText(), oneItem);
 }
 
 void FormatBarTest::TheBarShowsOverAMarkdownLetterOnly() {
